The pulse tune plays the same bar pattern from start to end: kick, ticks, bass and chord stabs, with only the root changing over a four-bar cycle. Over a whole loop this is tiring, and nothing in it builds or rests. It should develop in eight-bar stretches: the groove alone, then with a melody, then a quiet stretch with no kick, a thinner bass and held chords, then the melody again an octave higher. A short drum fill should lead out of each stretch. The loop must still repeat on a steady beat, and the lark tune must sound exactly as it does now.

PlayPulse walks the bars of the loop and calls PlayPulseBar with nothing but the bar number. PlayPulseBar uses that number for the start time and for the root, which it takes from kPulseRoots with bar % 4. Everything else is fixed: four kicks at 0.9, four ticks at 0.25, eight bass notes and two triads of stabs. There are 32 bars and four roots, so the listener hears the same four bars eight times.

The cause is that the tune has no level of structure above the four-bar chord cycle. A bar cannot know whether it belongs to an opening, a high point or a rest, so it cannot play differently. What I need is a description of the larger form, and a bar function that follows it.

I choose sections of eight bars, because that is two turns of the chord cycle and four such sections fill the 32 bars exactly. Each section therefore starts on the A minor root, 45, and the harmony needs no change. The form is groove, groove with a hook, breakdown, and groove with the hook an octave up.

I put that form in a small table, kPulseSections, rather than in comparisons on the bar number inside PlayPulseBar. The notes and chords of this tune are already constexpr tables, so the form belongs beside them, and somebody who wants another order can edit four rows. The table is indexed with bar / kSectionBars, so a wrong number of rows would either read past the end or leave rows unplayed. A static_assert ties the row count to kBeats, kBarBeats and kSectionBars, and std::size for it comes from the iterator header.

The melody is two hooks of four bars each, the second answering the first, as Note tables with beats counted from the start of the hook. Their keys are 67, 69, 72, 74, 76 and 79, all on the pentatonic scale of C, which sits comfortably over A minor, F, C and G. Both tables hold fourteen notes, and this matters: the conditional expression that picks one of them needs two arrays of the same type before the result can become a span.

In the breakdown the kick drops out and the stabs give way to held chords. The lark phrase already contains the right sound, a triad of pads an octave above the root that lasts 1.2 bars. Copying that loop would leave two places to keep in step, so I move it into PlayPads and call it from both tunes. PlayPads takes a beat position and multiplies it by the beat itself, like the other Play functions.

The lark tune must not shift by even a rounding error. The position passed to PlayPads is at + bar * kBarBeats, the same sum that is multiplied by the beat for start today. The length, the pitches and the 0.12 amplitude keep their expressions, and the pads are still added before the two bass notes of the bar. So the calls reach the track with the same values in the same order.

Something has to mark time while the kick is away. The ticks keep falling on the offbeats, and the bass keeps only the steps that fall on the beat. From kPulseBassSteps those are the entries 0, 12, 7 and 12, so the bass still touches root, octave and fifth but leaves room between its notes. I prefer this to silencing the bass, because a station that suddenly plays only pads and ticks would be harder to recognise.

The last bar of every section is a fill. Two extra ticks at 3.25 and 3.75 join the existing one at 3.5, so the final beat runs in sixteenths. In that bar the kick plays even when the section has none, and the full bass comes with it, so the breakdown leads back into the groove instead of jumping there. I derive one local flag, kick, from the section and the fill, and both the drums and the bass read it.

The seam deserves the same care. The last section and the first both have the kick, so the beat runs steadily from bar 31 into bar 0, and the fill in bar 31 leads into the restart. The final hook note starts at beat 14 of its sixteen and rings for 1.2 times its two written beats, so it passes the end of the loop by 0.4 beats. LoopTrack carries a sound that runs past the end on at the start, so no special case is needed.

Take a 60-second loop, where a beat is 0.46875 seconds, and look at bar 16, which starts at 30 seconds on root 45. Today it gets four kicks, four ticks, eight bass notes and six stab notes, exactly like bar 0. With the sections it gets no kick, the same four ticks, four bass notes and three pads on keys 57, 60 and 64. Bar 23, the last of the breakdown, has its four kicks and eight bass notes back, six ticks in all, and still holds its chord as pads.

Bar 8 shows the other side. It starts at 15 seconds and today differs in nothing from bar 0. With the sections its drums, bass and stabs stay as they are, and the first hook enters with key 69, which is 440 Hz. Bar 24, at 45 seconds, plays the same hook note as key 81, or 880 Hz. Bar 0 itself makes the same calls as today.

One side effect is the overall level. Render returns the track scaled so that its loudest sample has the requested peak, and the hook may add to that loudest sample. If it does, the drums and bass come out slightly softer than today, while the peak the caller asks for still holds. I keep the hook at 0.26, below the bass at 0.45, so that it should not dominate. The final balance still has to be judged by ear.

A test should pin down what does not depend on taste. The lark samples for a given length and rate should equal those from before the change, and a pulse render should still have the requested number of samples and the requested peak. For the form, comparing the energy in low frequencies over bars 16 to 22 with that over bars 0 to 6 should show the missing kick. Bars 8 to 11 should no longer match bars 0 to 3, even leaving the tick noise aside. Named and Render keep their signatures, so the streamgen main program calls them as it does now and simply receives a more varied pulse loop.

@@ -3,10 +3,12 @@
  * beats: Render divides the loop's length into kBeats beats, so a 60-second loop gives 0.46875
  * seconds per beat at any sample rate. Every Play function turns a beat position into seconds by
  * multiplying it by that beat. Notes are MIDI numbers, which Pitch converts to hertz.
+ * The pulse tune is arranged in sections of kSectionBars bars; kPulseSections says what plays in each.
  */
 #include "tools/streamgen/ChannelTune.h"
 
 #include <cmath>
+#include <iterator>
 #include <span>
 
 #include "tools/streamgen/LoopTrack.h"
@@ -17,6 +19,7 @@
 
 constexpr int kBeats = 128;
 constexpr int kBarBeats = 4;
+constexpr int kSectionBars = 8;  // two turns of the pulse tune's four chords
 
 struct Note {
     double beat;
@@ -43,15 +46,54 @@
 constexpr int kLarkChordsA[] = {48, 57, 48, 55};
 constexpr int kLarkChordsB[] = {55, 48, 57, 48};
 
-// A minor, F, C, G: one chord per bar, the bass walking its root, octave and fifth in eighths.
+// A minor, F, C, G: one chord per bar. The bass walks its root, octave and fifth, with one step for
+// each eighth of the bar.
 constexpr int kPulseRoots[] = {45, 41, 48, 43};
 constexpr int kPulseBassSteps[] = {0, 0, 12, 0, 7, 0, 12, 7};
+
+// Two four-bar hooks on the pentatonic scale of C, the second answering the first. Both have the
+// same number of notes, so that either can be picked in one expression.
+constexpr Note kPulseHookA[] = {
+    {0, 1, 69}, {1.5, 0.5, 72}, {2, 1, 76}, {3.5, 0.5, 74},
+    {4, 1, 72}, {5.5, 0.5, 69}, {6, 2, 72},
+    {8, 1, 72}, {9.5, 0.5, 74}, {10, 1, 76}, {11.5, 0.5, 79},
+    {12, 1, 74}, {13.5, 0.5, 76}, {14, 2, 74},
+};
+constexpr Note kPulseHookB[] = {
+    {0, 1, 76}, {1.5, 0.5, 79}, {2, 1, 76}, {3.5, 0.5, 74},
+    {4, 1, 72}, {5.5, 0.5, 74}, {6, 2, 72},
+    {8, 1, 76}, {9.5, 0.5, 74}, {10, 1, 72}, {11.5, 0.5, 69},
+    {12, 1, 67}, {13.5, 0.5, 69}, {14, 2, 67},
+};
+
+struct PulseSection {
+    bool kick;   // without it the bass thins out to one note a beat
+    bool stabs;  // without them each chord is held as pads
+    bool hook;
+    int octave;  // semitones added to the hook
+};
+
+constexpr PulseSection kPulseSections[] = {
+    {true, true, false, 0},    // the groove alone
+    {true, true, true, 0},     // the hook joins
+    {false, false, false, 0},  // the breakdown
+    {true, true, true, 12},    // the high point
+};
+static_assert(std::size(kPulseSections) == kBeats / kBarBeats / kSectionBars);
 
 bool IsMinor(int root)
 {
     // Only roots on A (9 modulo 12) are minor. Among the roots used here that means 45 and 57,
     // while the C, F and G roots get major thirds.
     return root % 12 == 9;
+}
+
+void PlayPads(LoopTrack& track, double beat, double at, int root)
+{
+    // A bar's triad an octave above the root, held for 1.2 bars so that it crosses into the next bar.
+    for (const int step : {0, IsMinor(root) ? 3 : 4, 7}) {
+        track.AddPad(at * beat, kBarBeats * beat * 1.2, Pitch(root + 12 + step), 0.12);
+    }
 }
 
 void PlayLarkPhrase(LoopTrack& track, double beat, double at, std::span<const Note> phrase,
@@ -66,31 +108,57 @@
     for (int bar = 0; bar < 4; ++bar) {
         const int root = chords[bar];
         const double start = (at + bar * kBarBeats) * beat;
-        // Each bar gets a triad an octave above the root, held for 1.2 bars so the pads cross into
-        // the next bar. Under it are two half-bar bass notes an octave below the root, the second
-        // one softer.
-        for (const int step : {0, IsMinor(root) ? 3 : 4, 7}) {
-            track.AddPad(start, kBarBeats * beat * 1.2, Pitch(root + 12 + step), 0.12);
-        }
+        // Each bar gets its chord as pads. Under them are two half-bar bass notes an octave below the
+        // root, the second one softer.
+        PlayPads(track, beat, at + bar * kBarBeats, root);
         track.AddNote(start, 2 * beat, Pitch(root - 12), 0.35, {0.2});
         track.AddNote(start + 2 * beat, 2 * beat, Pitch(root - 12), 0.25, {0.2});
     }
 }
 
-void PlayPulseBar(LoopTrack& track, double beat, int bar)
+void PlayPulseHook(LoopTrack& track, double beat, double at, std::span<const Note> hook, int octave)
+{
+    for (const Note& note : hook) {
+        // Softer than the bass, and ringing a little past the written length.
+        track.AddNote((at + note.beat) * beat, note.beats * beat * 1.2, Pitch(note.key + octave), 0.26,
+                      {0.5, 0.2});
+    }
+}
+
+void PlayPulseBar(LoopTrack& track, double beat, int bar, const PulseSection& section)
 {
     // The four roots repeat every four bars, giving 32 bars in all for 128 beats.
     const int root = kPulseRoots[bar % 4];
     const double start = bar * kBarBeats * beat;
+    // The last bar of a section is a fill. It has the kick even after a section without one, to lead
+    // back into the groove.
+    const bool fill = bar % kSectionBars == kSectionBars - 1;
+    const bool kick = section.kick || fill;
     for (int b = 0; b < kBarBeats; ++b) {
-        track.AddKick(start + b * beat, 0.9);
+        if (kick) {
+            track.AddKick(start + b * beat, 0.9);
+        }
         track.AddTick(start + (b + 0.5) * beat, 0.25);
     }
+    if (fill) {
+        // With the tick at 3.5 these make the last beat run in sixteenths.
+        for (const double sixteenth : {3.25, 3.75}) {
+            track.AddTick(start + sixteenth * beat, 0.18);
+        }
+    }
     for (int step = 0; step < 8; ++step) {
+        if (!kick && step % 2 != 0) {
+            continue;
+        }
         // The bass is in eighths an octave below the root, following kPulseBassSteps: root, root,
-        // octave, root, fifth, root, octave, fifth.
+        // octave, root, fifth, root, octave, fifth. Without the kick only the steps on the beat
+        // are left: root, octave, fifth, octave.
         track.AddNote(start + step * beat / 2, beat * 0.45, Pitch(root - 12 + kPulseBassSteps[step]), 0.45,
                       {0.5, 0.33, 0.25, 0.2});
+    }
+    if (!section.stabs) {
+        PlayPads(track, beat, bar * kBarBeats, root);
+        return;
     }
     for (const double offbeat : {1.5, 3.5}) {
         for (const int step : {12, IsMinor(root) ? 15 : 16, 19}) {
@@ -149,7 +217,13 @@
 void ChannelTune::PlayPulse(LoopTrack& track, double beat)
 {
     for (int bar = 0; bar < kBeats / kBarBeats; ++bar) {
-        PlayPulseBar(track, beat, bar);
+        const PulseSection& section = kPulseSections[bar / kSectionBars];
+        PlayPulseBar(track, beat, bar, section);
+        // A hook takes four bars, so a section that has them plays both.
+        if (section.hook && bar % 4 == 0) {
+            PlayPulseHook(track, beat, bar * kBarBeats, bar % kSectionBars == 0 ? kPulseHookA : kPulseHookB,
+                          section.octave);
+        }
     }
 }
 
